The byte and string helper tests rest largely on hand-picked values, so a fault at another byte value, length or position can pass. Widen them to cover all byte values in integer fields, comparisons, case shifts and blank trimming. Character fields should round-trip at lengths up to 40, and comparisons should be tried with the first difference at each position up to that length, and with the arguments swapped. Single-precision narrowing also needs ties, underflow and extreme values. Finally, a failing comparison row must report its own row number, which it does not today. Existing checks must stay.

The weakness I want to address is one of coverage. These helpers work on raw bytes, and faults in such code tend to depend on one byte value, one position or one length. A short table of chosen rows can miss them. The trailing-blank test already goes through lengths 0 to 40 with the last non-blank at each position, and I want the same thoroughness for the neighbouring helpers.

There is also a real defect in the comparison test's messages. Both loops write `row++` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so `row` counts earlier failures instead of rows. If the third and the eighth `bycmpr` rows failed, the messages would say row 0 and row 1. With the increment as its own statement at the end of the loop body, they say row 2 and row 7, which are the zero-based positions in the table.

While I am in those loops, I also check each row with its arguments swapped. An ordering has to be antisymmetric, so the swapped call must give `-want` for `bycmpr` and the opposite sign for the string comparisons. This holds for null arguments too: a null pointer sorts before an empty string, so swapping the two turns -1 into 1. A row that expects 0 still expects 0 when swapped.

Swapping alone does not cover the byte values, so a separate test compares all 256 by 256 pairs. Each pair sits behind a common first byte `m`, and the expected sign comes from the difference of the two values as integers from 0 to 255. For `stcmpri` I fold only `A` to `Z` before taking the difference. The value 0 needs no special case: for `bycmpr` it is an ordinary byte, and for the string functions it ends the string early, which also sorts first.

Position matters as much as value, because a comparison may well handle several bytes at a time. For lengths 1 to 40, I place 0x80 against 0x7F at each index, and where there is a following byte I make it 0x01 against 0xFF. The first difference says greater and the next one says less. A comparison that loaded a word in the wrong byte order would let the later byte win and return -1, where the test wants 1. The same strings compared only up to the differing index must give 0, which shows that `bycmpr` respects its length.

For the integers, the 16-bit range is small enough to try completely. The loop stores each value from `INT16_MIN` to `INT16_MAX`, checks both bytes and loads the value back. For -128, for example, the bytes must be 0xFF and 0x80, and `ldint` must return -128. A load that forgot to treat the low byte as unsigned would go wrong on just such values.

The 32-bit range is too large for that, so I put each byte value in each of the four positions, with zeros elsewhere. The expected value is built by shifting an unsigned number and converting it to `std::int32_t`, so 0x80 in the first byte gives `INT32_MIN` and 0x80 in the last gives 128. Building it this way keeps the expectation independent of the function under test. The store is checked by comparing all four bytes with the field that I started from.

The narrowing checks for `stfloat` use two values today, 0.1 and -1e300. They show rounding and overflow, but they cannot tell ties-to-even from rounding halves away from zero. The value 1 + 0x1p-24 lies exactly halfway between 1 and the next single, so it must store as 3F800000, whereas rounding halves away from zero gives 3F800001. The value 1 + 0x3p-24 is the next tie, and its even neighbour is 3F800002. Together they fix the rule from both sides.

I turn those two checks into a table, keeping both original values, and add `DBL_MAX`, which becomes positive infinity, and ±1e-300, which must become a zero that keeps its sign. The round-trip rows also gain negative infinity, `FLT_MIN` and `FLT_TRUE_MIN`. The last of these stores as 00000001 and widens exactly to a normal double, so it can be compared by bits like its neighbours.

Character fields get a round trip over the same lengths and blank positions as the trailing-blank test. `ldchar` must produce the text up to the last non-blank, and `stchr` must turn that text back into the full blank-padded field. I also pass `stchr` the field followed by `zz`, which is a longer string that has to be cut at `len`. In both cases the three guard characters behind the field must still be there.

One edge case limits what I can assert for `ldchar`. Its contract says that `to` holds `len + 1` bytes, so it may write the blanks first and then place the terminator. I therefore check the terminated string and the bytes after index `len`, but not those between the terminator and that index. Asserting those bytes would tie the test to one implementation for no benefit.

Both sweeps need the same kind of field, so I move its construction from the trailing-blank loop into a small function, `paddedField`. It makes exactly the string that the loop builds now, including the blanks scattered before the last non-blank. The caller still appends `zz` beyond the length. A second copy would be shorter to write, but the two sweeps could then drift apart. `signOf` is shared for a similar reason, since four comparison checks need the sign of a result.

For the case shifts, I try each byte from 1 to 255 between two fixed characters. Only `a` to `z` may change in `rupshift` and only `A` to `Z` in `rdownshift`, and the letter that follows must still be shifted, so a byte with the high bit set cannot stop the scan unnoticed. Zero is left out because it ends the string. For `qmr_byleng`, all 256 values go in front of nine blanks: the length is 3 for each of them except the blank itself, which gives 2.

In the two largest sweeps, over the 16-bit values and the byte pairs, I use `ASSERT_EQ` so that a broken helper stops at the first bad value instead of printing thousands of failures. The smaller sweeps keep `EXPECT_EQ`, where several failures together can show a pattern. The expectations follow from the declared contracts and from the rows that already stand, so no helper should need to change. The tables keep their rows, and each present check survives, at most in a rewritten form.

@@ -1,5 +1,6 @@
 // Byte and string helpers: stored-number round trips at odd addresses, field
 // padding and truncation, unsigned comparison signs, case shifts, blank length.
+// Sweeps over byte values, lengths and positions back up the hand-picked rows.
 #include "qmr/byteutil.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         EXPECT_TRUE(buf[0] == '#' && buf[1 + hex.size() / 2] == '#') << "wrote outside the field";
     }
 };
+
+// A field of len bytes whose last non-blank is at index last (-1: all blank),
+// with more blanks scattered before it.
+std::string paddedField(int len, int last)
+{
+    std::string s(static_cast<std::size_t>(len), ' ');
+    for (int i = 0; i <= last; ++i)
+        s[static_cast<std::size_t>(i)] = (i % 3 == 0 && i != last) ? ' ' : 'x';
+    return s;
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
 
 TEST(ByteUtil, IntegersRoundTripBigEndianSignExtended)
 {
@@ -69,6 +82,29 @@
     }
 }
 
+TEST(ByteUtil, IntegersKeepEveryByteValueInEveryPosition)
+{
+    // All 16-bit values, then each byte value in each byte of a 32-bit field.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        char p[2];
+        stint(i, p);
+        ASSERT_EQ(static_cast<unsigned char>(p[0]), (i >> 8) & 0xFF) << i;
+        ASSERT_EQ(static_cast<unsigned char>(p[1]), i & 0xFF) << i;
+        ASSERT_EQ(ldint(p), i);
+    }
+    for (int at = 0; at < 4; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            const auto bits = static_cast<std::uint32_t>(c) << (24 - 8 * at);
+            const long value = static_cast<std::int32_t>(bits);
+            char want[4] = {}, got[4];
+            want[at] = static_cast<char>(c);
+            EXPECT_EQ(ldlong(want), value) << at << ' ' << c;
+            stlong(value, got);
+            EXPECT_EQ(std::memcmp(got, want, 4), 0) << at << ' ' << c;
+        }
+    }
+}
+
 TEST(ByteUtil, FloatingPointLoadsAndStoresKeepTheBits)
 {
     // Doubles (16 hex digits) keep their exact pattern; singles widen on load
@@ -84,6 +120,7 @@
         {"00000000", 0.0},       {"80000000", -0.0},      {"3F800000", 1.0},
         {"C0200000", -2.5},      {"3DCCCCCD", 0.1f},      {"7F7FFFFF", FLT_MAX},
         {"7F800000", HUGE_VAL},  {"FFFFFFFF", NAN},       {"7FC00001", NAN},
+        {"FF800000", -HUGE_VAL}, {"00800000", FLT_MIN},   {"00000001", FLT_TRUE_MIN},
     };
     for (const auto &[stored, loaded] : rows) {
         SCOPED_TRACE(stored);
@@ -101,12 +138,18 @@
         dbl ? stdbl(d, g.at()) : stfloat(d, g.at());
         g.expect(stored);
     }
-    // Narrowing rounds to nearest and overflows to an infinity.
-    Field g;
-    stfloat(0.1, g.at());
-    g.expect("3DCCCCCD");
-    stfloat(-1e300, g.at());
-    g.expect("FF800000");
+    // Narrowing rounds to nearest, ties to even; it overflows to an infinity and
+    // underflows to a zero of the same sign.
+    const std::pair<double, const char *> narrowed[] = {
+        {0.1, "3DCCCCCD"},         {-1e300, "FF800000"},      {DBL_MAX, "7F800000"},
+        {1e-300, "00000000"},      {-1e-300, "80000000"},
+        {1 + 0x1p-24, "3F800000"}, {1 + 0x3p-24, "3F800002"}};
+    for (const auto &[value, stored] : narrowed) {
+        SCOPED_TRACE(stored);
+        Field g;
+        stfloat(value, g.at());
+        g.expect(stored);
+    }
 }
 
 TEST(ByteUtil, CharFieldsLoadWithoutAndStoreWithBlanks)
@@ -148,6 +191,27 @@
     stchr("abc", nullptr, 3); // ignored
 }
 
+TEST(ByteUtil, CharFieldsRoundTripAtEveryLength)
+{
+    for (int len = 0; len <= 40; ++len) {
+        for (int last = -1; last < len; ++last) {
+            SCOPED_TRACE(std::to_string(len) + ' ' + std::to_string(last));
+            const std::string field = paddedField(len, last);
+            const std::string longer = field + "zz"; // beyond len: must not be copied
+            const std::string want(field, 0, static_cast<std::size_t>(last + 1));
+            std::string text(field.size() + 4, '#');
+            ldchar(longer.data(), len, text.data());
+            EXPECT_STREQ(text.c_str(), want.c_str());
+            EXPECT_EQ(text.substr(field.size() + 1), "###");
+            std::string padded(field.size() + 3, '#'), cut = padded;
+            stchr(want.c_str(), padded.data(), len);
+            EXPECT_EQ(padded, field + "###");
+            stchr(longer.c_str(), cut.data(), len);
+            EXPECT_EQ(cut, field + "###");
+        }
+    }
+}
+
 TEST(ByteUtil, ComparisonsTreatBytesAsUnsignedAndNullFirst)
 {
     // bycmpr answers exactly -1/0/1 whatever the byte distance; NUL is just a byte.
@@ -157,8 +221,11 @@
         {"x", "y", 0, 0},       {"x", "y", -5, 0},       {nullptr, nullptr, 3, 0},
         {nullptr, "a", 1, -1},  {"a", nullptr, 1, 1}};
     int row = 0;
-    for (const auto &[a, b, len, want] : by)
-        EXPECT_EQ(bycmpr(a, b, len), want) << "bycmpr row " << row++;
+    for (const auto &[a, b, len, want] : by) {
+        EXPECT_EQ(bycmpr(a, b, len), want) << "bycmpr row " << row;
+        EXPECT_EQ(bycmpr(b, a, len), -want) << "bycmpr row " << row << ", swapped";
+        ++row;
+    }
     // stcmpr and stcmpri promise only the sign; stcmpri folds ASCII to lower case.
     using Cmp = int (*)(const char *, const char *) noexcept;
     const std::tuple<Cmp, const char *, const char *, int> st[] = {
@@ -169,8 +236,45 @@
         {stcmpri, "Ab", "aBc", -1},  {stcmpri, "", nullptr, 1}};
     row = 0;
     for (const auto &[cmp, a, b, sign] : st) {
-        const int got = cmp(a, b);
-        EXPECT_EQ((got > 0) - (got < 0), sign) << "string row " << row++;
+        EXPECT_EQ(signOf(cmp(a, b)), sign) << "string row " << row;
+        EXPECT_EQ(signOf(cmp(b, a)), -sign) << "string row " << row << ", swapped";
+        ++row;
+    }
+}
+
+TEST(ByteUtil, ComparisonsOrderEveryPairOfBytes)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {'m', static_cast<char>(i), '\0'};
+            const char b[] = {'m', static_cast<char>(j), '\0'};
+            ASSERT_EQ(bycmpr(a, b, 2), signOf(i - j)) << i << ' ' << j;
+            ASSERT_EQ(signOf(stcmpr(a, b)), signOf(i - j)) << i << ' ' << j;
+            ASSERT_EQ(signOf(stcmpri(a, b)), signOf(fold(i) - fold(j))) << i << ' ' << j;
+        }
+    }
+}
+
+TEST(ByteUtil, ComparisonsStopAtTheFirstDifference)
+{
+    // The byte after the first difference points the other way and must not win.
+    for (std::size_t len = 1; len <= 40; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE(std::to_string(len) + ' ' + std::to_string(at));
+            std::string a(len, 'k'), b(len, 'k');
+            a[at] = '\x80';
+            b[at] = '\x7F';
+            if (at + 1 < len) {
+                a[at + 1] = '\x01';
+                b[at + 1] = '\xFF';
+            }
+            EXPECT_EQ(bycmpr(a.data(), b.data(), static_cast<int>(len)), 1);
+            EXPECT_EQ(bycmpr(b.data(), a.data(), static_cast<int>(len)), -1);
+            EXPECT_EQ(bycmpr(a.data(), b.data(), static_cast<int>(at)), 0);
+            EXPECT_GT(stcmpr(a.c_str(), b.c_str()), 0);
+            EXPECT_GT(stcmpri(a.c_str(), b.c_str()), 0);
+        }
     }
 }
 
@@ -182,6 +286,16 @@
     char down[] = "azAZ09@[`{\xC9\xC3\x89 mIx";
     rdownshift(down);
     EXPECT_STREQ(down, "azaz09@[`{\xC9\xC3\x89 mix");
+    // Each byte value in turn; the letter behind it must still be shifted.
+    for (int c = 1; c < 256; ++c) {
+        char u[] = {'-', static_cast<char>(c), 'q', '\0'};
+        char d[] = {'-', static_cast<char>(c), 'Q', '\0'};
+        rupshift(u);
+        rdownshift(d);
+        EXPECT_EQ(static_cast<unsigned char>(u[1]), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        EXPECT_EQ(static_cast<unsigned char>(d[1]), c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        EXPECT_TRUE(u[0] == '-' && u[2] == 'Q' && d[0] == '-' && d[2] == 'q') << c;
+    }
     rupshift(nullptr);
     rdownshift(nullptr);
 }
@@ -192,9 +306,7 @@
     // so that the word-at-a-time skip meets every alignment.
     for (int len = 0; len <= 40; ++len) {
         for (int last = -1; last < len; ++last) {
-            std::string s(static_cast<std::size_t>(len), ' ');
-            for (int i = 0; i <= last; ++i)
-                s[static_cast<std::size_t>(i)] = (i % 3 == 0 && i != last) ? ' ' : 'x';
+            std::string s = paddedField(len, last);
             s += "zz"; // beyond len: must not be looked at
             EXPECT_EQ(qmr_byleng(s.data(), len), last + 1) << len << ' ' << last;
         }
@@ -203,6 +315,10 @@
     EXPECT_EQ(qmr_byleng("ab\0 ", 4), 3);
     EXPECT_EQ(qmr_byleng("abc", -1), 0);
     EXPECT_EQ(qmr_byleng(nullptr, 5), 0);
+    for (int c = 0; c < 256; ++c) {
+        const std::string s = "ab" + std::string(1, static_cast<char>(c)) + std::string(9, ' ');
+        EXPECT_EQ(qmr_byleng(s.data(), 12), c == ' ' ? 2 : 3) << c;
+    }
 }
 
 } // namespace
